When the issue wizard builds one merged voucher and several of the recipients' posts have no confirmed quota for the period, the error names only the first such post. The user confirms that quota, runs the wizard again and meets the next one. A merged run should name all the posts that lack a confirmed quota at once, each post once, and still store no voucher.

GenerateMerage goes through the recipients and calls AddQuotaRows for each, and it returns on the first status that is not StatusOK. When the lookup answers StatusResNoData, AddQuotaRows writes a text with that one recipient's op_id and answers StatusInternalError. A merged voucher needs the quotas of all its recipients, so knowing only the first missing one is little help: with five posts lacking a quota, the user needs five failed runs to learn about them all.

I want to look up the posts before any row is built. A small check, CheckQuotas, runs the existing kQuotaOf statement for each distinct op_id, collects the ids that have no confirmed quota, and fails once at the end if there are any. The other way is to let the loop in GenerateMerage carry on after a missing quota, but then it loads quota rows for a voucher that can no longer be stored, and a later successful load may disturb the error text already in err. The price of the separate check is one extra id lookup per distinct post on a successful run, which I accept for an operation a person starts by hand.

The text should stay in one place, so both AddQuotaRows and the check answer through a helper, NoQuota. For a single missing post the text is exactly what it is today. Take recipients with op_id 7, 9, 7 and 12 and period "2024", where only post 12 has a confirmed quota. The present code stops at the first recipient with "no confirmed quota of post 7 for period 2024". The new code gives "no confirmed quota of post 7, 9 for period 2024", with post 7 named once although two recipients hold it. The status is StatusInternalError in both cases. If only post 9 lacks a quota, both versions name post 9 alone.

A database failure during the check returns its own status at once, because a partial list of posts would be misleading. AddQuotaRows keeps its own test, since a quota can lose its confirmation between the check and the load. One order does change: if an earlier recipient's quota exists but fails to load, and a later post has no quota, the missing quota is now what the caller hears about. With no recipients the check passes and the run goes on to v.Add as before. I leave the mode with one voucher per recipient alone, because it is declared to save vouchers in order until the first failure, and a check up front would take away the vouchers it stores today.

A test should run a merged generation with two posts lacking a quota, one of them held by two recipients, and pin the full text, the status, an empty vouchernumbers and no stored voucher. A second case with one missing post should pin the unchanged text. A third, with all quotas confirmed, should show that the voucher's rows are still numbered 10, 20 and so on.

@@ -333,6 +333,34 @@
     return v;
 }
 
+// The logged answer for posts without a confirmed quota: 90902. For example, posts "7, 9" give
+// "no confirmed quota of post 7, 9 for period " followed by the period.
+pub::ResStatus NoQuota(const std::string& posts, const std::string& period, const char* lookupText,
+                       std::string& err) {
+    err = "no confirmed quota of post " + posts + " for period " + period;
+    logger::Error(lookupText, {logger::Err(err)});
+    return pub::StatusInternalError;
+}
+
+// 0 when the post of every recipient has a confirmed quota for the period key, else 90902 with
+// all the posts that have none in `err`. A post that several recipients hold is looked up once.
+pub::ResStatus CheckQuotas(const LpaIssueDocWizardParams& p, const std::vector<Person>& recipients,
+                           const char* lookupText, std::string& err) {
+    std::vector<int32_t> seen;
+    std::string missing;
+    for (const auto& recipient : recipients) {
+        if (std::find(seen.begin(), seen.end(), recipient.op_id) != seen.end()) continue;
+        seen.push_back(recipient.op_id);
+        QuotaID found;
+        if (pub::ResStatus st = LoadRow(found, lookupText, err, kQuotaOf, recipient.op_id, p.period);
+            st == pub::StatusResNoData)
+            missing += (missing.empty() ? "" : ", ") + std::to_string(recipient.op_id);
+        else if (st != pub::StatusOK)
+            return st;
+    }
+    return missing.empty() ? pub::StatusOK : NoQuota(missing, p.period, lookupText, err);
+}
+
 // The live rows of the confirmed quota of the recipient's posted post for
 // the period key, appended to the voucher as the recipient's rows numbered
 // on from `rownumber` in steps of 10. No such quota: 90902.
@@ -341,11 +369,7 @@
     QuotaID found;
     if (pub::ResStatus st = LoadRow(found, lookupText, err, kQuotaOf, recipient.op_id, p.period);
         st == pub::StatusResNoData) {
-        // For example, recipient.op_id 7 with no confirmed quota logs "no confirmed quota of post
-        // 7 for period " followed by the period.
-        err = "no confirmed quota of post " + std::to_string(recipient.op_id) + " for period " + p.period;
-        logger::Error(lookupText, {logger::Err(err)});
-        return pub::StatusInternalError;
+        return NoQuota(std::to_string(recipient.op_id), p.period, lookupText, err);
     } else if (st != pub::StatusOK) {
         return st;
     }
@@ -394,9 +418,11 @@
     err.clear();
     // Cleared first, so vouchernumbers lists only the bills of this run.
     vouchernumbers.clear();
+    // One voucher needs the quotas of all recipients, so every post without one is named at once.
+    if (pub::ResStatus st = CheckQuotas(params, recipients, kMergedLookup, err); st != pub::StatusOK) return st;
     LpaIssueDoc v = WizardVoucher(params, params.description);
     int32_t rownumber = 0;
-    // The first recipient whose quota fails ends the run before Add, so no voucher is stored.
+    // The first quota that fails to load ends the run before Add, so no voucher is stored.
     for (const auto& recipient : recipients)
         if (pub::ResStatus st = AddQuotaRows(params, recipient, kMergedLookup, v, rownumber, err); st != pub::StatusOK)
             return st;
